A grouper has no file for the two tagged-stemmer queries, so each goes to the base interface, which raises resource_unspecified. That failure cannot say which grouper was asked, because the base interface is never told the grouper's name. With several groupers registered, a handler has no way to tell whose setup asked for a tagged stemmer.

For both queries, resource_name() on the failure should give the grouper and the file type word, for example "pq-person.tagged-stemmer", or just the type word when the grouper's name is empty. The exception type and its what() text must stay as they are.

In pq_grouper_file_configuration, tagged_stemmer and cj_tagged_stemmer_spec are written out by hand, and each simply returns what resource_configuration_interface answers for the same query. In the resource table both rows are marked unspecified, which means that the interface's own bodies raise resource_unspecified. For a grouper, these two queries therefore end in an exception and not in a specification.

The weakness is in what that exception can carry. The accessors call the base operation with no arguments and let the exception pass straight through. The base class has no access to m_name, which is a private member of the derived configuration. Whatever the base puts into the failure, it cannot be the name of the grouper that received the query.

That matters because a registry holds many of these configurations, and all of them fail in the same way. A stage that wrongly asks for a tagged stemmer produces the same exception for "pq-nonv" as for "pq-person". Whoever handles it has to work out by other means which grouper was in use.

The kit already has a place for this information. resource_load_failure has a constructor that takes a message and a resource name, and it returns the name through resource_name(). resource_unspecified derives from it and offers the same constructor. I only need to fill that field at the one level that knows the grouper, which is the accessor itself.

So each accessor keeps its call to the base operation but wraps it in a try block. When resource_unspecified arrives, a small helper raises a new resource_unspecified with the text of the caught one and a resource name built from m_name. I keep the call to the base because its text then stays the only source of what(). If I threw directly from the accessor, I would have to invent a message or copy one, and that copy could drift from the base's text. If the base ever returns a specification instead of failing, that specification also still reaches the caller unchanged.

I considered putting the grouper's name into the message text, which would help a handler that prints only what(). I decide against it because code or tests may compare that text, and the accessor for the detail exists for exactly this purpose. The cost is that a handler which ignores resource_name() gains nothing from this change. Answering the two queries with m_grouper, as most of the lexicon accessors do, is not an option either. It would turn a clear failure into a lexicon that was never meant for tagged stemming.

Take a configuration named "pq-person" and call tagged_stemmer() on it. Under the present lines, the caller gets the base's resource_unspecified, with nothing in it that mentions "pq-person". Under the new lines, the caller gets a resource_unspecified with the same what() text, and resource_name() returns "pq-person.tagged-stemmer". The name follows the pattern of the grouper's other files, such as the "N.config" form that the header describes. It leaves out the language prefix, because a configuration does not know the language it will be used with.

The second input worth checking is a null name, which the constructor turns into an empty m_name. Joining the parts blindly would give ".tagged-stemmer", which looks like a damaged name. The helper therefore returns only the type word when the grouper's name is empty, so resource_name() is "tagged-stemmer" in that case. Today the same call fails with no grouper information either, so nothing is lost there.

Both queries report the same resource name for one grouper, because the resource table gives both rows the file type word "tagged-stemmer". I leave it that way, since the field is meant to name a resource and not the C++ operation that asked for it. If the base already fills in a resource name of its own, the new one replaces it. The new one is more specific, and only handlers that read resource_name() on these two failures can notice the difference.

Lifetime needs some care, because the composed name is a local std::string and the text belongs to the caught exception. The kit's failures own copies of their message, and the resource name is held in the same char_ptr type, so neither pointer has to remain valid once the new failure is built. I catch only resource_unspecified, so any other exception from the base passes through untouched. The new exception has the same class as the old one, which means that handlers for resource_load_failure or failure still match and error_number() still returns RESOURCE_UNSPECIFIED_ERROR.

The two accessors differ only in result type and operation name, so I define them with a macro, as this file already does for the others. The macro is undefined together with its neighbours. The comment that says each macro returns a member spec would no longer be true of all of them, so it has to speak of just those two. The summary at the top also says that the tagged-stemmer queries use the base interface's answer, and it should now explain what happens to the failure. The helper that throws is marked [[noreturn]], so the compiler does not see a path that leaves a reference-returning function without a value.

A test should take the configuration from get_nonv_grouper(), which pq_finder_test.cpp already does, and call both queries on it. Each should raise resource_unspecified with resource_name() equal to "pq-nonv.tagged-stemmer". A configuration constructed with a null name should report "tagged-stemmer". To pin down the unchanged text, the test can compare what() with the text from another subclass that forwards to the base operation directly, which avoids writing the message into the test. Two groupers with different names should also give different resource names, since telling them apart is the purpose of the change.

@@ -2,14 +2,40 @@
  * Builds the file configuration each grouper loads its resources from, and the registry that hands
  * those configurations out by name. A pq_grouper_file_configuration answers every resource query
  * with one of its specs named after the grouper: most queries go to its config or grouper spec,
- * the tagger lexicon, tagger guesser and hmm have their own, and the two tagged-stemmer queries
- * use the base interface's answer. pq_groupers keeps one configuration per name, owned by a vector
- * and found through a name map, with additions made under a lock; the constructor registers
- * "pq-nonv" before anything else.
+ * the tagger lexicon, tagger guesser and hmm have their own. No file of a grouper answers the two
+ * tagged-stemmer queries: they go to the base interface, and a resource_unspecified raised there
+ * reaches the caller with the same text and a resource name made of the grouper's name and the
+ * file type word, so that a handler can tell which grouper was asked. pq_groupers keeps one
+ * configuration per name, owned by a vector and found through a name map, with additions made
+ * under a lock; the constructor registers "pq-nonv" before anything else.
  */
 #include "entities/engine/pq_groupers.h"
 
+#include "kit/foundation/failure.h"
 #include "kit/foundation/internal_assertion.h"
+
+#include <string>
+
+namespace {
+
+// The name that a failure reports for a file of a grouper, such as "pq-nonv.tagged-stemmer". The
+// language is left out, because a configuration does not know it.
+std::string grouper_resource_name(const std::string& grouper, const char* type) {
+    // A grouper without a name leaves the type word alone, not a word with a stray dot before it.
+    if (grouper.empty())
+        return type;
+    return grouper + "." + type;
+}
+
+// Raises the failure anew with the text it has, now naming the grouper's resource.
+[[noreturn]] void raise_for_grouper(const velnor::resource_unspecified& cause, const std::string& grouper,
+                                    const char* type) {
+    const std::string resource = grouper_resource_name(grouper, type);
+    // The new failure copies both texts, so neither has to outlive this call.
+    throw velnor::resource_unspecified(cause.what(), resource.c_str());
+}
+
+}  // namespace
 
 
 // A null name becomes empty; the specs below are built from m_name.c_str(), so m_name must be
@@ -25,7 +51,18 @@
 
 pq_grouper_file_configuration::~pq_grouper_file_configuration() {}
 
-// Each macro defines one accessor returning a reference to a member spec, so many accessors share
+// Defines an accessor that none of the grouper's files answers. The base interface is asked, and
+// its resource_unspecified is raised anew with the grouper's name, which the base does not know.
+#define PQ_GROUPER_UNSPECIFIED(result, op, word)                          \
+    const velnor::result& pq_grouper_file_configuration::op() const {     \
+        try {                                                             \
+            return resource_configuration_interface::op();                \
+        } catch (const velnor::resource_unspecified& e) {                 \
+            raise_for_grouper(e, m_name, word);                           \
+        }                                                                 \
+    }
+
+// The next two macros each define an accessor returning a member spec, so many accessors share
 // the same file.
 #define PQ_GROUPER_FILE(op, spec)                                                             \
     const velnor::resource_spec_interface& pq_grouper_file_configuration::op() const { return spec; }
@@ -48,10 +85,7 @@
 PQ_GROUPER_LEXICON(abbrev, m_grouper)
 PQ_GROUPER_LEXICON(multiword, m_grouper)
 PQ_GROUPER_LEXICON(stemmer, m_grouper)
-const velnor::lexicon_spec& pq_grouper_file_configuration::tagged_stemmer() const {
-    // Uses the base interface's spec, not one of this grouper's files.
-    return resource_configuration_interface::tagged_stemmer();
-}
+PQ_GROUPER_UNSPECIFIED(lexicon_spec, tagged_stemmer, "tagged-stemmer")
 PQ_GROUPER_LEXICON(tagger_lexicon, m_tagger_lexicon)
 PQ_GROUPER_LEXICON(tagger_guesser, m_tagger_guesser)
 PQ_GROUPER_LEXICON(remapper, m_grouper)
@@ -69,14 +103,13 @@
 PQ_GROUPER_FILE(conjugation_form_spec, m_config)
 PQ_GROUPER_FILE(cj_stemmer_spec, m_config)
 PQ_GROUPER_FILE(cj_tagger_spec, m_config)
-const velnor::resource_spec_interface& pq_grouper_file_configuration::cj_tagged_stemmer_spec() const {
-    // As with tagged_stemmer, the base interface's spec is returned.
-    return resource_configuration_interface::cj_tagged_stemmer_spec();
-}
+// The file type word is the same as for tagged_stemmer.
+PQ_GROUPER_UNSPECIFIED(resource_spec_interface, cj_tagged_stemmer_spec, "tagged-stemmer")
 PQ_GROUPER_FILE(cj_bunsetu_spec, m_config)
 
 #undef PQ_GROUPER_FILE
 #undef PQ_GROUPER_LEXICON
+#undef PQ_GROUPER_UNSPECIFIED
 
 pq_groupers::pq_groupers() : m_lock(true) { add_grouper(CvPQCString("pq-nonv"), false); }
 
